Typed parameter values are silently ignored when the sign or the spacing differs slightly from what the number reading expects. A user who types "- 3.0 dB", or pastes a value with a typographic minus or a dash for the sign, sees the parameter stay where it is, even when the text matches one of its own steps. A switch likewise ignores its own word when a tab or a no-break space comes with it. Such texts should select the value they plainly state, in stepped parameters, continuous parameters and switches. Text without a number must still leave the parameter alone.

Two different ideas of white space meet in the typed-text handling. normaliseTypedText removes the plain space character anywhere in a text, so "- 3.0 dB" and "-3.0 dB" count as the same text when they are compared. holdsNumber follows the framework's reading instead: it skips leading white space, accepts one sign, and then wants a digit, a point followed by a digit, or a word for infinity or NaN directly after that sign. For "- 3.0 dB" the character after the sign is a space, so holdsNumber returns false.

That difference matters because the parameter layout puts the result of stepTextParser inside finiteOnly. The inner parser can recognise "- 3.0 dB" as the text of the step at -3 and return -3. finiteOnly then asks holdsNumber about the raw text, gets false, and returns the mirror's present value. The correct match is found and then thrown away.

Take a stepped parameter with a step text of "-3.0 dB" while its mirror holds 2. Typing "- 3.0 dB" gives 2 under the present lines, because result is -3 but holdsNumber (text) is false. Typing "-3.0 dB" gives -3. The user sees one of two nearly identical texts work and the other do nothing, with no hint about the cause.

A continuous parameter has the same problem in a simpler form. With readNumber as the parser, "- 3" reads as 0, since the framework finds no digit right after the sign. The holdsNumber check rightly keeps that 0 from reaching the parameter, but the outcome is still that a clearly stated -3 is ignored.

Pasted text brings in more characters. Word processors and web pages often write a negative number with the minus sign U+2212 or an en dash, and put a no-break space before the unit. None of these is the ASCII '-' or ' ' that normaliseTypedText and holdsNumber look for. The text neither matches a step nor holds a number, so the parameter stays put again.

Switches suffer from the spacing half of this. normaliseTypedText leaves a tab in place, so a tab followed by "ON" becomes a tab followed by "on", which differs from "on". The text holds no number either, so switchParser returns what the mirror holds. With the mirror at 0 the result is 0 today, although the user asked for on. It should be 1.

I could loosen holdsNumber so that it accepts a space after the sign, but that alone would make things worse. For a continuous parameter the check would then pass while parse still reads "- 3" as 0, and the parameter would jump to 0. The check and the reading have to see the same text, so the right place to act is the text itself, before either of them looks at it.

I also don't want to change readNumber or the meaning of holdsNumber. Both are declared as following the framework's reading, and that plain rule is useful to check by itself. So the parsers get a prepared text: readableTypedText turns the accepted dashes into '-', turns the accepted white space into ' ', trims the start, and closes any gap between a leading sign and what follows. holdsNumber keeps its answers, and only its sign test moves into startsWithSign, which readableTypedText needs too.

The character mapping lives in withPlainCharacters so that normaliseTypedText can share it. The step comparison then treats U+2212 as '-' and drops tabs and no-break spaces just as it drops plain spaces. Both sides of that comparison go through normaliseTypedText, so a step's own text cannot drift away from the typed one. Letter case is handled as before.

With the new lines, "- 3.0 dB" reaches parse in finiteOnly as "-3.0 dB". The result is -3, holdsNumber finds the digit after the sign, and -3 is returned whatever the mirror holds. The same text with U+2212 in place of '-' becomes the identical string and gives the same value. In stepTextParser the fallback also receives the prepared text, so "- 3" with no matching step text reads as -3 even when that parser is used without finiteOnly around it. When finiteOnly does surround it, the text is prepared twice, which is harmless because a prepared text comes out unchanged.

The refusals have to survive. "- abc" becomes "-abc", which still holds no number, so the present value stays. A lone "-" stays a lone sign and is refused as well. "- - 3" becomes "-- 3", where the first sign is followed by another sign, so it is not read as a number either. Only one gap is closed, right after the leading sign, and digits further on are never pulled together, so "1 000" keeps reading as 1.

Two side effects are worth knowing. The dash mapping covers the whole text, so an exponent written as "1e" followed by U+2212 and "3" now reads as 0.001 where the framework probably stops at 1 today; that is what the text says, so I accept it. A switch also takes "- 1" as a non-zero number and turns on, where it currently stays as the mirror holds it. That agrees with its rule that any non-zero number is on.

For the white space set I take the ASCII controls from tab to carriage return, the no-break spaces, the spaces from U+2000 to U+200A, U+205F and U+3000. I spell them out rather than use a locale-dependent classification, because the reading of a parameter text should not vary between machines. The cost is one short pass per text, repeated for each step text in the comparison. With the documented limit of 64 steps and a human typing, that is negligible.

Tests should pin finiteOnly with readNumber and a mirror at 2: "- 3", U+2212 followed by "3", and an en dash followed by "3" all give -3, while "- abc", "-" and "inf" give 2. A second group should wrap stepTextParser in finiteOnly, as the layout does, and check that "- 3.0 dB" selects its step. For switches, a tab before "ON" and a no-break space after "OFF" should give 1 and 0 against a mirror that holds the opposite state.

@@ -6,6 +6,65 @@
 
 namespace ParameterTexts
 {
+namespace
+{
+// White space as typed or pasted text can hold it. Listed here rather than asked of the C library,
+// whose answer depends on the platform and its locale.
+bool isTypedSpace (juce::juce_wchar c)
+{
+    return c == ' '
+        || (c >= 0x0009 && c <= 0x000d)   // tab to carriage return
+        || c == 0x00a0                    // no-break space
+        || (c >= 0x2000 && c <= 0x200a)   // en quad to hair space
+        || c == 0x202f                    // narrow no-break space
+        || c == 0x205f                    // medium mathematical space
+        || c == 0x3000;                   // ideographic space
+}
+
+// The characters that documents and web pages put in front of a negative number.
+bool isTypedMinus (juce::juce_wchar c)
+{
+    return c == '-'
+        || (c >= 0x2010 && c <= 0x2013)   // hyphen to en dash
+        || c == 0x2212;                   // minus sign
+}
+
+// The same text with each white space as ' ' and each minus as '-'.
+juce::String withPlainCharacters (const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto c : text)
+    {
+        if (isTypedSpace (c))
+            plain += " ";
+        else if (isTypedMinus (c))
+            plain += "-";
+        else
+            plain += juce::String::charToString (c);
+    }
+
+    return plain;
+}
+
+bool startsWithSign (const juce::String& text)
+{
+    return text.startsWithChar ('+') || text.startsWithChar ('-');
+}
+
+// The typed text in a form the framework reads a number from. It wants the digits directly after
+// the sign, so "- 3 dB" becomes "-3 dB". Only that one gap is closed: "1 000" stays as it is.
+juce::String readableTypedText (const juce::String& text)
+{
+    const auto plain = withPlainCharacters (text).trimStart();
+
+    if (startsWithSign (plain))
+        return plain.substring (0, 1) + plain.substring (1).trimStart();
+
+    return plain;
+}
+} // namespace
+
 juce::String decibelsNearZeroAsZero (float value, int)
 {
     auto x = (double) value;
@@ -66,15 +125,17 @@
 
 juce::String normaliseTypedText (const juce::String& text)
 {
-    return text.removeCharacters (" ").toLowerCase();
+    // Plain characters first, so that tabs and no-break spaces go too and any minus compares as '-'.
+    return withPlainCharacters (text).removeCharacters (" ").toLowerCase();
 }
 
 bool holdsNumber (const juce::String& text)
 {
     // Mirrors the framework's reading: white space, then an optional sign, then a digit, a point
     // followed by a digit, or one of the words the reading accepts for infinity and NaN.
+    // The parsers below pass the text through readableTypedText first, for this and for the reading.
     auto p = text.trimStart();
-    if (p.startsWithChar ('+') || p.startsWithChar ('-'))
+    if (startsWithSign (p))
         p = p.substring (1);
 
     if (p.isEmpty())
@@ -112,7 +173,11 @@
             }
         }
 
-        return matches == 1 ? matched : parse (text);
+        if (matches == 1)
+            return matched;
+
+        // Not one step's own text: read it as a number, with the sign next to its digits.
+        return parse (readableTypedText (text));
     };
 }
 
@@ -130,11 +195,14 @@
             if (typed == off) return 0.0f;
         }
 
+        // The check and the reading must see the same text, or they could disagree on "- 1".
+        const auto readable = readableTypedText (text);
+
         // "yes" or "abc" would read as 0: a word the switch does not know is no request for off.
-        if (! holdsNumber (text))
+        if (! holdsNumber (readable))
             return mirror.get() > 0.5f ? 1.0f : 0.0f;
 
-        const auto result = parse (text);
+        const auto result = parse (readable);
         return (result != 0.0f || std::isnan (result)) ? 1.0f : 0.0f;
     };
 }
@@ -143,11 +211,14 @@
 {
     return [parse = std::move (parse), &mirror] (const juce::String& text)
     {
-        const auto result = parse (text);
+        // A step parser inside matches "- 3.0 dB" to its step; the check below must not then
+        // refuse that text for the space after the sign, so both get the readable form.
+        const auto readable = readableTypedText (text);
+        const auto result = parse (readable);
 
         // A text with no number at all ("abc") would read as 0 and throw the parameter to 0;
         // like inf or nan, it leaves the parameter where it is.
-        if (std::isfinite (result) && holdsNumber (text))
+        if (std::isfinite (result) && holdsNumber (readable))
             return result;
 
         const auto present = mirror.get();
